The saved-path tests contain checks that pass without proving what they claim. The file with level 65537 holds only one name, so it would be refused even if the level were wrongly cut to 16 bits. The comment in the number test says that "abc" reads as 0, but no expectation looks at that value. The refusal for a missing last name also has no accepted counterpart above level 0. Please make these checks fail when the behaviour they describe breaks, so that a regression in reading MENU_OPT.DAT is noticed. The menu code itself stays unchanged.

The weak point is the second expectation in HugeNumbersDoNotWrapIntoRange. It feeds a file with row 4 and level 65537 and expects readsavedpath to refuse it. The comment above it explains the intent: the range must be checked before the value is narrowed. But 65537 cut to 16 bits is 1, and a level 1 path needs two names, while this file has only hauptmenu. A reader that narrowed first would therefore still return false, because the file is short.

So under the present lines the outcome is the same for correct and for broken code. With a correct range check, 65537 is refused as out of range. With a premature cut, level 1 is taken, the second name is missing, and the file is refused anyway. The row case does not have this problem: 65540 becomes 4, the level is 0, and the one name is enough, so a cut row would be accepted and the test would fail. I leave that expectation as it is.

The remedy is a file that is sound in everything except the number under test. I use the path that TheNumbersReadAsTheCLibraryReadsThem already has accepted: row 7, level 2, column 1, tops 0, 4, 5, 0, 0, six anchors of 0 and three names. With level 65538 in place of 2, a cut to 16 bits gives 2, the three names are present, and broken code would accept the file, so EXPECT_FALSE would fail. Correct code refuses it. An ASSERT_TRUE on the same file with a plain 2 comes first, so a mistake in the test data cannot pass for a range check.

I considered just adding a second name to the 65537 file. That would remove the immediate cause, but the refusal would still have no accepted counterpart. Such a counterpart would be a level 1 path whose tops are all 0, which no test here has accepted so far. Starting from the level 2 path avoids relying on that. The 65538 case covers what the 65537 case was meant to cover, and the same sound file also gives a row case, where 65543 would become 7.

Several cases need this text with only the row, the level or the names changed, so a small function, pathtext, builds it. Writing out fourteen numbers in each literal makes it hard to see which one differs, and that is probably how the missing name went unnoticed. The function takes the row and the level as text, because values such as 65538 have to reach the file exactly as written. The names are a parameter too, so that the end of the file can vary.

The number test has a smaller gap of the same kind. Its comment says that an empty line and "abc" give 0, yet only the empty line is checked, through tops[3]. SavedPath holds kColumns + 1 tops, which is five, so the ninth number, "abc", lands in anchors[0]. I add that expectation and name both fields in the comment. I also check tops[2] and the first two names, so that a value or name stored in the wrong place is noticed.

ALastNameWithoutLineBreakCounts accepts a level 0 file that ends in its name and refuses a level 1 file with one name. Nothing there shows a deeper path being accepted when its last name has no line break. With level 2, "hauptmenu\nA\nB" has to be accepted with names[2] equal to "B". The same numbers followed by "hauptmenu\nA\n" or "hauptmenu\nA" have to be refused. The two refusals differ only in the last line break, which pins down that reaching the end of the file is never taken as an empty third name.

I keep to values whose outcome follows from the declared rules and from paths already accepted. Negative numbers, and numbers too large for 32 bits, depend on how the digits are parsed, which still has to be checked in readsavedpath, so I do not test them here. Since only test code changes, the reader and the format of MENU_OPT.DAT stay as they are.

@@ -46,6 +46,13 @@
     }
 }
 
+// The text of a MENU_OPT.DAT: 14 numbers, one to a line, then the names. The numbers after row and
+// level are those of a sound path of level 2, which needs three names; a test that expects a
+// refusal changes one thing in it.
+std::string pathtext(const std::string& row, const std::string& level, const std::string& names) {
+    return row + "\n" + level + "\n1\n0\n4\n5\n0\n0\n0\n0\n0\n0\n0\n0\n" + names;
+}
+
 class SavedPathTest : public PcTest {
 protected:
     bool read(const std::string& content, SavedPath& s) {
@@ -62,13 +69,17 @@
 TEST_F(SavedPathTest, TheNumbersReadAsTheCLibraryReadsThem) {
     SavedPath s;
     // Leading blanks and a plus sign are accepted, and reading stops at the first character that
-    // is no digit, so "1x" gives 1. An empty line and "abc" give 0.
+    // is no digit, so "1x" gives 1. An empty line (tops[3]) and "abc" (anchors[0]) give 0.
     ASSERT_TRUE(read("  7 Zeilen\n+2\n1x\n0\n4\n5\n\n0\nabc\n0\n0\n0\n0\n0\nhauptmenu\nA\nB\n", s));
     EXPECT_EQ(s.row, 7);
     EXPECT_EQ(s.level, 2);
     EXPECT_EQ(s.col, 1);
     EXPECT_EQ(s.tops[1], 4);
     EXPECT_EQ(s.tops[3], 0);
+    EXPECT_EQ(s.tops[2], 5);
+    EXPECT_EQ(s.anchors[0], 0);
+    EXPECT_STREQ(s.names[0], "hauptmenu");
+    EXPECT_STREQ(s.names[1], "A");
     EXPECT_STREQ(s.names[2], "B");
 }
 
@@ -77,12 +88,26 @@
     // Cut to 16 bits, 65540 would become 4, a valid row, and the rest of this file is a sound path
     // of level 0. The range must be checked before the value is narrowed.
     EXPECT_FALSE(read("65540\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\nhauptmenu\n", s));
-    EXPECT_FALSE(read("4\n65537\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\nhauptmenu\n", s));
+    // Likewise 65538 would become level 2. The file must hold all three names of that level: with
+    // one missing it would be refused as too short, whatever happened to the number. So the same
+    // file is read with plain numbers first, and must be accepted.
+    const std::string names = "hauptmenu\nA\nB\n";
+    ASSERT_TRUE(read(pathtext("7", "2", names), s));
+    EXPECT_EQ(s.row, 7);
+    EXPECT_EQ(s.level, 2);
+    EXPECT_FALSE(read(pathtext("7", "65538", names), s));
+    EXPECT_FALSE(read(pathtext("65543", "2", names), s));
 }
 
 TEST_F(SavedPathTest, ALastNameWithoutLineBreakCounts) {
     SavedPath s;
     EXPECT_TRUE(read("1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\nhauptmenu", s));
+    // At level 2 the third name may end the file without a line break, but it may not be missing,
+    // whether or not the second one has its line break.
+    EXPECT_TRUE(read(pathtext("7", "2", "hauptmenu\nA\nB"), s));
+    EXPECT_STREQ(s.names[2], "B");
+    EXPECT_FALSE(read(pathtext("7", "2", "hauptmenu\nA\n"), s));
+    EXPECT_FALSE(read(pathtext("7", "2", "hauptmenu\nA"), s));
     // Level 1 needs two names and the file ends after one, so the end of the file does not count
     // as an empty name.
     EXPECT_FALSE(read("1\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\nhauptmenu", s));
